The page button tests keep spelling out the same two things: a click followed by a look at the indicator text, and a pair of visibility checks for the report and the print page. Many of those clicks ignore whether the button could be clicked at all, so a dead button shows up only as a wrong page text. Please cut this repetition in the button, preview box and title dialog tests. A failure should still point at the test line concerned and say what went wrong. Keep what is checked today, including the print page check after each step of the report walk.

The tests built on the `Pages` fixture share one small vocabulary. A person clicks a control, the indicator `st_page` must then show a certain page and total, and one of the two areas, `dw_print` or `dw_temp`, must be the visible one. Today every test but one writes this out from the raw members, so a simple statement such as "next leads to page 2 of 4" takes two lines, and "the report is shown" takes two more.

The repetition also hides an inconsistency. The walk through the report wraps its click in `ASSERT_TRUE`, and so do the first click on `cbx_preview` in the ticked test and the last one in the unticked test. The other clicks in these places drop the answer of `pb::person::click`. That answer matters, because the function does nothing and returns false when the control is hidden or disabled.

Take `pb_next` in the ticked test. If the button were disabled there, the present lines would ignore the false answer and go on to compare the indicator. The failure would say that the text is "第1页（共4页）" where "第2页（共4页）" is expected. That reads like a fault in turning pages, while the real cause is that no click happened.

I want one place that performs the click, looks at its answer and then compares the indicator. That is `click_shows`, a member of the fixture taking the control and the expected text. For the disabled `pb_next` it reports that the click on `pb_next` did nothing. For a click that acts but leaves the wrong text, it names the button, the text found and the text wanted.

The obvious risk of a checking helper is that failures get reported from inside it, so that every broken step points at the same line. With two to seven clicks per test that would be a real loss. I therefore let the helper return `::testing::AssertionResult` and keep the `EXPECT_TRUE` in the test, which leaves the failure on the line that asked. `SCOPED_TRACE` at each call would also work, but it would bring back a second line per click.

The leading colons in `::testing::AssertionResult` are necessary. The tests live in `printer::testing`, so a plain `testing::` would resolve to that namespace and not to the test library's.

The visibility pair gets the same treatment in `only_visible`, which takes the area that should be shown. It goes through `dw_print` and `dw_temp` and requires each one to be visible exactly when it is the given area. Both halves of the old pair are kept: the shown area must be visible and the other must be hidden. Two visible areas fail, and so do two hidden ones.

As an example, suppose unticking the box showed the report but forgot to hide the print page. The old lines pass on `dw_print` and fail on `EXPECT_FALSE(w->dw_temp->visible)`. With `only_visible(w->dw_print)` the first round of the loop finds `dw_print` visible, as it should be, and the second finds `dw_temp` visible although it is not the given area. The answer is a failure reading "dw_temp is visible".

I considered folding the state of `cbx_preview` into the same helper, since a ticked box usually goes with a visible print page. The title dialog test rules that out. After the dialog the report is visible while the box is still ticked, and that mismatch is precisely what the test is about. The `checked` expectations therefore stay as separate lines beside the visibility check.

The report walk keeps its table and its loop. Writing it as seven plain calls would be shorter, but the loop also checks after each step that `dw_temp` is still on page 1, and a single check at the end would miss a print page that moved and came back. What can go is the pointer to member in `Step`. The window is already open when the table is built, so each entry can hold the button itself, and `*((*w).*s.button)` becomes `*s.button`.

Using `EXPECT_TRUE` for the combined check changes how a failing test proceeds, though not whether it fails. Where a click was asserted before, a dead control ended the test at once; now the remaining expectations run as well and may fail too. The first message then already names the control that did nothing, so the later ones do not mislead. Using `ASSERT_TRUE` instead would also stop on a wrong text, and today a wrong text lets the rest of the test run.

Two setup clicks can use the helper as well. The test of the prior button starts by going to the last page, and the unticked test starts by turning the report to page 2, which so far only a trailing comment says. Both results follow from the report walk, where last gives "第3页（共3页）" and next from page 1 gives "第2页（共3页）". Checking them makes the starting point explicit.

The click on `cbx_preview` that ticks the box in the unticked test stays bare. At that point the report is on page 2, and these lines do not establish which page the rebuilt print page starts on. I do not want to add an expectation on a guess. The following click on `pb_last` must show "第4页（共4页）", so a box that failed to tick would still be noticed.

Timing needs a thought, because the prior button refreshes the indicator only after its own script. `pb::person::click` is a complete top-level step, and posted events have run by the time it returns. Reading `st_page->text` inside the helper right after the click therefore sees the same text that the separate line saw. The `seen` list is filled by handlers during the click, so its expected contents do not change.

No new test case is needed, since the existing walk already covers the repeated page numbers at both ends, and the box tests cover both areas. What has to hold is that each indicator text, each `checked` state, each `current_page` check and both halves of each visibility pair survive in the rewritten places. The texts stay written out as literals instead of being composed from numbers, because the exact wording is part of what these tests pin down.

@@ -21,6 +21,28 @@
     ASSERT_EQ(w->dw_print->page_count(), 3);
     ASSERT_EQ(w->dw_temp->page_count(), 4);
   }
+  // Clicks the control and answers whether the click acted and left `indicator` as the page
+  // indicator's text. Like only_visible it answers a result instead of checking for itself, so a
+  // failure is reported on the line of the test that asked.
+  ::testing::AssertionResult click_shows(pb::WindowObject& control, const std::string& indicator) {
+    if (!pb::person::click(control))
+      return ::testing::AssertionFailure() << "the click on " << control.name() << " did nothing";
+    if (w->st_page->text != indicator)
+      return ::testing::AssertionFailure() << "after the click on " << control.name()
+                                           << " the indicator shows " << w->st_page->text
+                                           << " instead of " << indicator;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `area`, the report or the print page, is visible and the other one hidden.
+  ::testing::AssertionResult only_visible(const pb::DataWindow* area) {
+    for (const pb::DataWindow* dw : {w->dw_print, w->dw_temp}) {
+      if (dw->visible != (dw == area))
+        return ::testing::AssertionFailure() << dw->name() << " is " << (dw->visible ? "visible" : "hidden");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   pb::Ref<w_print_preview> w;
 };
 
@@ -29,63 +51,52 @@
   // One walk through the report: 1, 2, 3, 3, 1, 1, 3, 2. The repeated numbers are next on the last
   // page and prior on the first, which stay where they are.
   struct Step {
-    host::uo_button* w_print_preview::*button;
+    host::uo_button* button;
     const char* indicator;
-  } steps[] = {{&w_print_preview::pb_next, "第2页（共3页）"},  {&w_print_preview::pb_next, "第3页（共3页）"},
-               {&w_print_preview::pb_next, "第3页（共3页）"},  {&w_print_preview::pb_first, "第1页（共3页）"},
-               {&w_print_preview::pb_prior, "第1页（共3页）"}, {&w_print_preview::pb_last, "第3页（共3页）"},
-               {&w_print_preview::pb_prior, "第2页（共3页）"}};
+  } steps[] = {{w->pb_next, "第2页（共3页）"},  {w->pb_next, "第3页（共3页）"},
+               {w->pb_next, "第3页（共3页）"},  {w->pb_first, "第1页（共3页）"},
+               {w->pb_prior, "第1页（共3页）"}, {w->pb_last, "第3页（共3页）"},
+               {w->pb_prior, "第2页（共3页）"}};
   for (const Step& s : steps) {
-    ASSERT_TRUE(pb::person::click(*((*w).*s.button)));
-    EXPECT_EQ(w->st_page->text, s.indicator);
+    EXPECT_TRUE(click_shows(*s.button, s.indicator));
     EXPECT_EQ(w->dw_temp->current_page(), 1) << "the print page stays where it is";
   }
 }
 
 TEST_F(Pages, PriorPageRefreshesTheIndicatorOnlyAfterItsScript) {
-  pb::person::click(*w->pb_last);
+  EXPECT_TRUE(click_shows(*w->pb_last, "第3页（共3页）"));
   std::vector<std::string> seen;
   for (host::uo_button* b : {w->pb_prior, w->pb_next})
     b->on_event("clicked", [&] { seen.push_back(w->st_page->text); });
-  pb::person::click(*w->pb_prior);
-  EXPECT_EQ(w->st_page->text, "第2页（共3页）");
-  pb::person::click(*w->pb_next);
-  EXPECT_EQ(w->st_page->text, "第3页（共3页）");
+  EXPECT_TRUE(click_shows(*w->pb_prior, "第2页（共3页）"));
+  EXPECT_TRUE(click_shows(*w->pb_next, "第3页（共3页）"));
   // The handlers run after each button's own script. Prior still shows page 3 there and changes to
   // 2 later; next, going from 2 to 3, has already refreshed the text.
   EXPECT_EQ(seen, (std::vector<std::string>{"第3页（共3页）", "第3页（共3页）"}));
 }
 
 TEST_F(Pages, TickedBoxShowsThePrintPageAndTheButtonsTurnIt) {
-  ASSERT_TRUE(pb::person::click(*w->cbx_preview));
+  EXPECT_TRUE(click_shows(*w->cbx_preview, "第1页（共4页）"));
   EXPECT_TRUE(w->cbx_preview->checked);
-  EXPECT_TRUE(w->dw_temp->visible);
-  EXPECT_FALSE(w->dw_print->visible);
-  EXPECT_EQ(w->st_page->text, "第1页（共4页）");
+  EXPECT_TRUE(only_visible(w->dw_temp));
 
-  pb::person::click(*w->pb_next);
-  EXPECT_EQ(w->st_page->text, "第2页（共4页）");
+  EXPECT_TRUE(click_shows(*w->pb_next, "第2页（共4页）"));
   // The last button goes to the report's last row, which the print page shows on its own last page.
-  pb::person::click(*w->pb_last);
-  EXPECT_EQ(w->st_page->text, "第4页（共4页）");
+  EXPECT_TRUE(click_shows(*w->pb_last, "第4页（共4页）"));
   EXPECT_EQ(w->dw_print->current_page(), 1);
-  pb::person::click(*w->pb_first);
-  EXPECT_EQ(w->st_page->text, "第1页（共4页）");
+  EXPECT_TRUE(click_shows(*w->pb_first, "第1页（共4页）"));
 }
 
 TEST_F(Pages, UntickedBoxShowsTheReportAndItsPagesAgain) {
-  pb::person::click(*w->pb_next);  // the report on page 2
+  EXPECT_TRUE(click_shows(*w->pb_next, "第2页（共3页）"));
   pb::person::click(*w->cbx_preview);
   // Only the print page moves here; the report stays on page 2, which the indicator returns to
   // below.
-  pb::person::click(*w->pb_last);
-  EXPECT_EQ(w->st_page->text, "第4页（共4页）");
+  EXPECT_TRUE(click_shows(*w->pb_last, "第4页（共4页）"));
 
-  ASSERT_TRUE(pb::person::click(*w->cbx_preview));
+  EXPECT_TRUE(click_shows(*w->cbx_preview, "第2页（共3页）"));
   EXPECT_FALSE(w->cbx_preview->checked);
-  EXPECT_TRUE(w->dw_print->visible);
-  EXPECT_FALSE(w->dw_temp->visible);
-  EXPECT_EQ(w->st_page->text, "第2页（共3页）");
+  EXPECT_TRUE(only_visible(w->dw_print));
 }
 
 TEST_F(Pages, EveryTickRebuildsThePrintPageFromTheReportAsItStands) {
@@ -106,21 +117,17 @@
   // The report is hidden now, so no right click reaches the title entry: the window's event runs.
   ui->on_modal("w_set_print_title", nullptr);
   pb::app().step([&] { w->trigger_event("ue_set_print_title"); });
-  EXPECT_TRUE(w->dw_print->visible);
-  EXPECT_FALSE(w->dw_temp->visible);
+  EXPECT_TRUE(only_visible(w->dw_print));
   EXPECT_TRUE(w->cbx_preview->checked);
 
   // The report is what is visible, but the box is still ticked, and the buttons go by the box: the
   // hidden print page turns to 2 of 4.
-  pb::person::click(*w->pb_next);
+  EXPECT_TRUE(click_shows(*w->pb_next, "第2页（共4页）"));
   EXPECT_EQ(w->dw_temp->current_page(), 2);
-  EXPECT_EQ(w->st_page->text, "第2页（共4页）");
 
-  pb::person::click(*w->cbx_preview);  // unticks: the second path
+  EXPECT_TRUE(click_shows(*w->cbx_preview, "第1页（共3页）"));  // unticks: the second path
   EXPECT_FALSE(w->cbx_preview->checked);
-  EXPECT_TRUE(w->dw_print->visible);
-  EXPECT_FALSE(w->dw_temp->visible);
-  EXPECT_EQ(w->st_page->text, "第1页（共3页）");
+  EXPECT_TRUE(only_visible(w->dw_print));
 }
 
 TEST_F(Pages, AncestorClickRunsFirstAndItsFailureEndsTheButtonsScript) {
